When an HTTPS request fails because the server's certificate is rejected, the result's error holds just Qt's error number and general text. Whoever reads it cannot tell which certificate was at fault, whether this computer's clock is wrong, which hosts the certificate covers, or who issued it. Make the error for a failed TLS handshake also state each distinct problem found: the certificate, its dates against the local clock, the hosts it covers against the one asked for, or the untrusted issuer. If the configured trusted CA file yields no certificate, say so too. Which certificates are accepted, and the texts of other failures, must not change.

When a reply ends with an error, `onReplyFinished` builds `result.error` from two things: the numeric value of `reply->error()` and `reply->errorString()`. For most network failures that is enough, because Qt's text names the host or the HTTP reason. For a rejected certificate it is thin. The number is 6, `SslHandshakeFailedError`, and the text is a general sentence that probably covers a single finding and names no certificate.

The cause is that Qt delivers the details through another channel. `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects, each of which can carry the certificate it is about. Among the connections made at the end of `send` there is none for that signal, so the list is gone by the time `finished` arrives.

The details matter because the remedies differ. An expired certificate has to be renewed on the server, while a certificate that is not yet valid often means that the local clock is wrong. A host name mismatch points to a wrong address, and an unknown issuer points to a missing CA. The console can also be configured with an extra CA file through `trustedCaFile`, so an untrusted issuer is a realistic setup mistake.

I therefore listen to `sslErrors` in `send` and turn the list into text at once, while `current` is still the hop that failed. The slot only records. It does not call `ignoreSslErrors`, so Qt goes on to reject the connection as it does today, and the set of accepted certificates stays the same.

The text has to survive from `sslErrors` until `finished`. A new member of `HttpGet` would be the obvious place, but the details belong to one reply and not to the whole exchange, which can span several replies because of redirects. A dynamic property on the reply has exactly that lifetime: a new hop starts with a fresh reply and cannot inherit the problems of an earlier one. If the signal comes twice for one reply, the later list replaces the earlier one, which is acceptable.

I considered reporting the failure straight from the `sslErrors` slot. That would replace Qt's number and text with mine and end the request at a different moment. Waiting for `finished` keeps the present order of events and lets the new text follow the old one, so a reader that looks at the start of the error still finds the same number and sentence.

`failureText` does the combining. It builds the same string as today and returns it unchanged unless the code is `SslHandshakeFailedError` and the reply has recorded problems. Otherwise it adds the problems in parentheses. A refused connection, for example, gives `1: ` and Qt's text both before and after. Concurrent requests to one host might share a failing connection, and Qt may then inform only one of the replies; the other simply keeps today's text.

Take a certificate with the common name `box` that expired at midnight UTC on 31 January 2024, met on 1 March 2024 at 09:00 UTC. Today the error is `6: ` followed by Qt's sentence. With the change the same text is followed by ` (certificate "box" expired on 2024-01-31T00:00:00Z, the clock here says 2024-03-01T09:00:00Z)`. I print both times in UTC with `Qt::ISODate`, so that they can be compared directly whatever the local time zone is.

For a host name mismatch, the useful facts are the names that the certificate covers and the host that was asked for. Suppose the alternative names are `a.test` and `b.test` and the request goes to `c.test`. The added part then says that the certificate is for `a.test, b.test, not for c.test`. If there are no alternative names I fall back to the common name. A certificate can list a great many hosts, so I show three and then `...`. I take just `url.host()` from the URL, which keeps the query and user information out of this text, as the comment on `HttpResult::error` promises.

One missing issuer can show up as two `QSslError` entries for the same certificate, typically `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Both lead to the same sentence here, so `tlsProblems` skips a sentence that it already has. Different problems, such as an expired certificate that also names the wrong host, are both kept and joined with a semicolon.

Names inside a certificate are chosen by the peer, and the project wants each debug line to stay a single line. `peerText` therefore runs every name through `simplified()`, which turns line breaks into spaces, and cuts it at 80 characters. A certificate with neither a common name nor an organization appears as `(unnamed)`. An error without any certificate, such as a peer that sends none, falls back to its own `errorString()`, and so does any code that I do not word specially, with the certificate's name in front.

The extra CA file deserves its own remark. `trustedCaCertificates` warns about a file without certificates once per path, and only in the log, so a later failure gives no hint of it. When one of the problems concerns trust, `tlsProblems` asks `trustedCaFileUnreadable` and adds that the file is unreadable. This reads the file once more, but only after a failed handshake, and the warning is still logged once because the function keeps its set of warned paths. A mismatch or a date problem alone does not bring the remark, since a CA file would not cure it.

Callers need no change: `start`, `cancel` and the `finished` signal keep their form, and the sole visible difference is a longer error for a failed handshake. It still has to be checked that no caller compares that whole string. The redaction applied when a failure is reported probably covers the added part too, because I put it into `result.error` before calling `report`.

Tests should use a loopback TLS server with a self-signed certificate and check that the result is still a failure, that the error still starts with `6: `, and that it names the certificate. Further cases should cover an expired certificate, a certificate for another host, and a `trustedCaFile` that points to a file without certificates. A plain HTTP 404 should confirm that an error of another kind gets no added parentheses.

@@ -4,16 +4,23 @@
 #include "util/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// Dynamic property of a reply: what TLS found wrong with its peer, as text. It lives on the
+// reply, so the next hop of a redirect starts without it.
+constexpr char kTlsProblems[] = "tlsProblems";
 
 // The application thread's one manager, made on first use. It goes with the application
 // object, and takes its replies with it (the handles guard theirs).
@@ -42,6 +49,12 @@
     return certificates;
 }
 
+// An extra CA file is configured, but no certificate comes out of it.
+bool trustedCaFileUnreadable()
+{
+    return !endpoints().trustedCaFile.isEmpty() && trustedCaCertificates().isEmpty();
+}
+
 bool isWebUrl(const QUrl& url)
 {
     const QString scheme = url.scheme();
@@ -49,9 +62,125 @@
         || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Text out of a certificate is the peer's choice: kept to one line of bounded length.
+QString peerText(const QString& text)
+{
+    constexpr int kMaxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
+
+// The first candidate that says anything, in quotes.
+QString shownName(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString name = peerText(candidate);
+        if (!name.isEmpty())
+            return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+QString holderOf(const QSslCertificate& certificate)
+{
+    return shownName(certificate.subjectInfo(QSslCertificate::CommonName)
+                     + certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+QString issuerOf(const QSslCertificate& certificate)
+{
+    return shownName(certificate.issuerInfo(QSslCertificate::CommonName)
+                     + certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// The hosts a certificate is for; only the first few, as some list hundreds.
+QString coveredHosts(const QSslCertificate& certificate)
+{
+    constexpr int kMaxHosts = 3;
+    QStringList hosts = certificate.subjectAlternativeNames().values();
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (hosts.isEmpty())
+        return QStringLiteral("no host");
+    QStringList shown;
+    for (const QString& host : hosts.mid(0, kMaxHosts))
+        shown.append(peerText(host));
+    if (hosts.size() > kMaxHosts)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The certificate may be sound, but nothing trusted here vouches for it.
+bool isTrustProblem(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One TLS error of a request to url, with the facts needed to put it right.
+QString tlsProblem(const QSslError& error, const QUrl& url)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    const QString name = QStringLiteral("certificate ") + holderOf(certificate);
+    // A wrong date is as often the fault of the local clock, so both times are given.
+    const QString clock = QStringLiteral(", the clock here says ") + utcText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return name + QStringLiteral(" is not valid before ") + utcText(certificate.effectiveDate()) + clock;
+    case QSslError::CertificateExpired:
+        return name + QStringLiteral(" expired on ") + utcText(certificate.expiryDate()) + clock;
+    case QSslError::HostNameMismatch:
+        return name + QStringLiteral(" is for ") + coveredHosts(certificate) + QStringLiteral(", not for ")
+            + url.host();
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return name + QStringLiteral(" is self-signed and not trusted here");
+    default:
+        break;
+    }
+    if (isTrustProblem(error))
+        return name + QStringLiteral(" comes from an issuer not trusted here: ") + issuerOf(certificate);
+    return name + QStringLiteral(": ") + error.errorString();
+}
+
+// All TLS errors of a request to url in one line. Qt may report one missing issuer under
+// several codes; the same sentence is given once.
+QString tlsProblems(const QList<QSslError>& errors, const QUrl& url)
+{
+    QStringList problems;
+    bool trustProblem = false;
+    for (const QSslError& error : errors) {
+        const QString problem = tlsProblem(error, url);
+        if (!problems.contains(problem))
+            problems.append(problem);
+        trustProblem = trustProblem || isTrustProblem(error);
+    }
+    if (trustProblem && trustedCaFileUnreadable())
+        problems.append(QStringLiteral("the trusted CA file is unreadable"));
+    return problems.join(QStringLiteral("; "));
 }
 
 // text with every spelling of url replaced by the URL without query and user information, and
@@ -76,6 +205,18 @@
             text.replace(secret, QStringLiteral("..."));
     }
     return text;
+}
+
+// Why a finished reply failed: Qt's code and text, and after a failed TLS handshake also the
+// problems recorded on the reply.
+QString failureText(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    const QString text = QString::number(static_cast<int>(code)) + QStringLiteral(": ") + reply.errorString();
+    const QString problems = reply.property(kTlsProblems).toString();
+    if (code != QNetworkReply::SslHandshakeFailedError || problems.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + problems + QStringLiteral(")");
 }
 
 } // namespace
@@ -142,6 +283,10 @@
     // Bounded before Qt's network thread starts reading, so a fast peer cannot fill memory
     // there while the body waits to be taken.
     reply->setReadBufferSize(kMaxBodyBytes);
+    // Only noted for the error text: the errors are not ignored, so Qt still ends the request.
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        reply->setProperty(kTlsProblems, tlsProblems(errors, current));
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpGet::onMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &HttpGet::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &HttpGet::onReplyFinished);
@@ -201,7 +346,7 @@
     result.status = statusOf(*reply);
     result.body = body;
     if (!result.ok)
-        result.error = QString::number(static_cast<int>(code)) + QStringLiteral(": ") + reply->errorString();
+        result.error = failureText(*reply);
     report(result);
 }
 
